The bitrate labels take their thousands separator from the system locale, and a user has no way to choose another one. On a system running under LANG=C the digits come out undivided, and elsewhere the separator may not be the one the user wants.

Let the user set the environment variable BITRATE_LOCALE to a locale name such as de_DE, or to "none" for undivided digits. An unset or blank value keeps today's behaviour. An unknown name falls back to the system locale with a warning that does not repeat on every label update. A locale set through SetBitrateLocale still wins.

BitrateLocale has two sources today: the locale stored in LocaleOverride, if there is one, and otherwise QLocale::system(). The only way to fill the override is SetBitrateLocale, which is a call inside the program. As far as I know, the tests are what use it, and the compression dialog simply passes BitrateLocale() to BitrateDisplayText for LB_Audio and LB_Video. So a user who dislikes the separator can only change the locale of the whole system.

The gap is most obvious under LANG=C. BitrateDisplayText deliberately uses an empty separator when locale.language() is QLocale::C, because Qt's own data would give a comma there. That choice is right for the C locale, but it means that such a user always reads long numbers without any grouping. Somebody on a German system who prefers commas, or no separator, is equally stuck.

An environment variable suits this because everything stays behind BitrateLocale. The signature does not change, the dialog needs no new argument, and nothing has to be declared for other files. A setting in the dialog or a command line option would reach into code that has nothing to do with bitrates. Changing QLocale::setDefault would not help either, because QLocale::system() ignores it, and it would affect unrelated formatting as well.

I let the value be a locale name and not a separator character. BitrateLocale returns a QLocale, and QLocale offers no way to set an arbitrary group separator, so a raw character would need a second channel into BitrateDisplayText. A locale name is something Qt already parses, and it brings the separator with it. The exception is "none", which I turn into the system locale with OmitGroupSeparator set. BitrateDisplayText already tests that option, so its logic stays as it is and only its comment gains a sentence.

Precedence needs to be explicit. The override from SetBitrateLocale comes first, then BITRATE_LOCALE, then the system locale. If the variable came first, a test that sets a German or US locale to get a known separator would depend on the environment of whoever runs it. SetBitrateLocale(std::nullopt) consequently now means "back to the user's choice", which is the system locale whenever the variable is unset. The comment at that function should say so.

The awkward part is a name Qt does not know. The QLocale constructor does not fail; it quietly gives the C locale. Taken at face value, a mistyped name would switch the separators off, which looks like a different feature and not like a mistake. LocaleFromName therefore treats a C result as "unknown" unless the user actually wrote "C". Asking for "C" by name is legitimate and gives undivided digits through the existing language check.

For an unknown name I fall back to the system locale and print a warning that names the variable and the rejected value. Silence would leave the user guessing why the setting has no effect. The labels are probably refreshed on each slider movement, and the dialog calls BitrateLocale once per label, so an unconditional warning would flood the output. ReportUnknownLocale remembers the last name it reported and stays quiet while that name is unchanged.

I read the variable on each call and do not store the parsed locale. QLocale::system() is also asked on each call today, so this keeps the same character, and the cost of one lookup for a label text is negligible. It also lets a test change the variable with qputenv between checks. A stored result would need some way to reset it, and that would be more machinery than the feature deserves.

The value is trimmed before it is examined, because a trailing blank is easy to leave behind when a variable is set in a shell or a batch file. An empty or blank value counts as unset. The comparisons with "none" and "C" ignore case, since "None" can hardly mean anything else. I use qEnvironmentVariable because it returns a QString directly and handles the platform's encoding, and I include QtGlobal for it and for qWarning.

Take the value 1000 under LANG=C. At present BitrateLocale returns the system locale, its language is C, the separator is empty, and the label reads "1000". With BITRATE_LOCALE set to de_DE the new code returns the German locale, and the label reads "1.000". Conversely, on a German system the label reads "1.000" today, and with "none" it becomes "1000", because OmitGroupSeparator is set on the returned locale. With "german", which is not a locale name, the result is the system locale as before, plus one warning.

Only the labels are affected. The profile text goes through ProfileDecimal, which takes no locale and is documented as plain decimal whatever the locale, so a profile stays identical for any value of the variable. That matters, because a separator inside a written bitrate would probably make the profile unreadable for whatever consumes it.

A test should set the variable with qputenv and check a locale name, "none" in mixed case, a blank value, "C", and an unknown name that must equal QLocale::system(). It should also check that SetBitrateLocale beats the variable and that std::nullopt returns to it. The existing check that BitrateLocale() equals QLocale::system() after std::nullopt still holds as long as BITRATE_LOCALE is unset, so a new test has to clear the variable when it finishes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "logic/Bitrate.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -11,6 +13,12 @@
 constexpr int64_t kNumeratorAtSix = 3640889;
 constexpr int64_t kStep = 524288;
 
+// The environment variable by which a user picks the separator of the bitrate labels without
+// changing the system locale: a locale name ("de_DE", "en_US"), or "none" for undivided digits.
+// Unset or blank means the system locale.
+constexpr char kLocaleVariable[] = "BITRATE_LOCALE";
+
+// The locale set by the program itself; it goes before the user's choice in kLocaleVariable.
 std::optional<QLocale> &LocaleOverride()
 {
     static std::optional<QLocale> locale;
@@ -29,6 +37,49 @@
     return low <= uint32_t(std::numeric_limits<int32_t>::max())
                ? int32_t(low)
                : int32_t(int64_t(low) - (int64_t(1) << 32));
+}
+
+// The system locale with its thousands separator switched off.
+QLocale UngroupedSystemLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+std::optional<QLocale> LocaleFromName(const QString &name)
+{
+    const QLocale locale(name);
+    // QLocale turns a name it does not know into the C locale, so C counts only if asked for.
+    if (locale.language() == QLocale::C
+        && name.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return locale;
+}
+
+// The labels ask for their locale again and again, so the same name is reported only once.
+void ReportUnknownLocale(const QString &name)
+{
+    static QString reported;
+    if (name == reported)
+        return;
+    reported = name;
+    qWarning("%s: unknown locale \"%s\", using the system locale", kLocaleVariable,
+             qUtf8Printable(name));
+}
+
+// The user's choice in kLocaleVariable; nothing if there is none or its name is unknown.
+std::optional<QLocale> LocaleFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kLocaleVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return UngroupedSystemLocale();
+    const std::optional<QLocale> locale = LocaleFromName(name);
+    if (!locale)
+        ReportUnknownLocale(name);
+    return locale;
 }
 
 } // namespace
@@ -80,7 +131,8 @@
         return QString();
     const QString digits = QString::number(Magnitude(v));
     // The C locale has no thousands separator, though Qt's own data for it (the system locale
-    // under LANG=C) gives a comma.
+    // under LANG=C) gives a comma. OmitGroupSeparator is also how the user's choice of "none"
+    // (see kLocaleVariable) arrives here.
     const QString separator = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)
                                       || locale.language() == QLocale::C
                                   ? QString()
@@ -104,9 +156,13 @@
 
 QLocale BitrateLocale()
 {
-    return LocaleOverride() ? *LocaleOverride() : QLocale::system();
+    if (LocaleOverride())
+        return *LocaleOverride();
+    const std::optional<QLocale> chosen = LocaleFromEnvironment();
+    return chosen ? *chosen : QLocale::system();
 }
 
+// Without a value the choice goes back to the user: kLocaleVariable first, then the system locale.
 void SetBitrateLocale(const std::optional<QLocale> &locale)
 {
     LocaleOverride() = locale;
